When race control drops a message with bad values, the trace line gives only a general reason, such as "a phase or deadline out of range" or "a light state out of range". It does not say which value was wrong or what it was, so a bad sender is hard to track down from the log.

Keep the present reason texts, but let each of these lines also state the offending values. Where the limit is a plain range, state the allowed range too. If several values of one message are bad, name them all. Which messages are accepted or dropped must not change.

The helper `Dropped` takes the record and a fixed string. It traces the class, the type, the source node and that string. Every receiver that rejects a record goes through it, so the log shows that something was refused and roughly why, but never the number that caused it. The number is at hand at that moment, because the receiver has just compared it, and then it is lost.

The gap is worst where one reason covers several values. `ReceivePhase` tests the phase and the deadline in one condition and reports "a phase or deadline out of range" for either. `ReceiveLights` checks four states in a single call to `LightStatesInRange`. `ReceiveStartTimes` checks two floats together. In all three, the reader of the trace cannot tell which half of the record was at fault, let alone whether it was slightly off or complete nonsense.

A phase record shows the difference. Suppose it comes from node 3 with a phase of -1 and a NaN as the deadline. At present the line is "Message class 3 type 11 from node 3 dropped: a phase or deadline out of range". With the new lines, the same text is followed by "(phase -1 not in 0..8, deadline nan)". A phase of 9 with a sound deadline gives "(phase 9 not in 0..8)" and does not mention the deadline, because the deadline is fine.

The simplest approach would be to leave the conditions alone and print all the payload values after the reason. For the lights, that would print four numbers and leave the reader to look up the limits, and the limit of the start lights is not even a constant, since it comes from `StartLightStates()`. I want the line to name only what failed, with its range. That means each value has to be judged by itself.

So I gather the checks in a small class in the anonymous namespace, `ValueChecks`. It has one function for a whole number that must lie in 0 to a last value and one for a float that must be finite. Each notes a failing value by name. `DropIfFailed` then traces and returns true if anything was noted. The comparison that rejects a value also writes its text, so the decision and the trace cannot disagree in these receivers. The class needs no change to the public interface of `RaceControlReceipts`.

Evaluating every check instead of stopping at the first failure is deliberate. The present conditions use `||`, so the second start time is not looked at when the first is bad. The reads have no side effects, so checking both costs next to nothing, and a record with two bad values names both. The acceptance rule is the same, since the record is dropped when at least one check fails.

The phase needs some care. It is read as unsigned today, so that a single comparison also catches negative values, and -1 becomes 4294967295. Printing that number would be confusing. I convert it to a signed 32-bit value and test both ends. Every unsigned value above 8 is, as a signed one, either negative or above 8, so exactly the same records are refused. The comment that explains the unsigned reading has to change with it.

For the lights, I use the bounds directly: `StartLightStates() - 1` for the start light and `Steward::kPitClosed` for the other three. `LightStatesInRange` makes the same comparisons, but it answers only yes or no for all four. The price is that the rule is now applied here as well as in that function, so someone who gives the lights a new state has to look at both. I accept that, because the limits themselves still come from the Steward.

The locked compounds do not fit a plain range, because the allowed values depend on the tyre brand. The byte holds the front compound in the high nibble and the rear one in the low nibble, and `LockedCompoundsValid` accepts 15 in either nibble as no lock. Filling one nibble with 15 therefore lets me ask about the other alone, without a copy of the brand's rules. The two answers together equal the one answer for the whole byte.

For example, take a byte of 0x7F for a car in slot 12 whose brand has no compound 7. The front test sees 0x7F and fails, while the rear test sees 0xFF and passes. Today the line ends at "a locked compound the car's tyres do not have". It will go on with "(slot 12, front compound 7)". If the car has no brand at all, the line says so too, because that points to a different cause than a wrong compound number. The "no such car" line gets the slot id, which is the one thing a reader needs there.

The remaining receivers are simple. A yellow state of 9 yields "(state 9 not in 0..7)", and it is still tested before the session phase, so it is traced whatever the phase. For the lucky dog, the present test refuses any slot id at or above `PlaceTable::kPlaces`, which is 104, so the last valid id is one less and the range reads 0..103. A segment flag record of odd length states its length, for instance "(7 bytes)".

I keep each reason text word for word and put the values in brackets behind it. Anyone who searches the log for a known reason still finds it. I also considered making `Dropped` a printf-style function with a format string for the values. It would work, but the receivers would still have to work out which values to pass, and that is the part worth sharing.

On cost, an accepted record makes no text at all: the check object holds an empty string, and the numbers are turned into text only on failure. At trace level 0, a dropped record still builds its short string for nothing, since `TRACE` tests the level later. Dropped records should be rare, so I do not think a second level test is worth having. The file needs `<string>` for this, and its opening comment should say that the trace carries the values.

Tests should pin down two things. First, the boundary values must act as before: phases 0 and 8 are accepted, while -1 and 9 are dropped; slot id 103 passes and 104 does not; a NaN or an infinity in either start time drops the record. Second, the trace text should name exactly the failing values. A phase record with both values bad is the most useful case, and so is a compound byte where only the rear nibble is wrong, because it would expose swapped nibbles.

@@ -2,13 +2,15 @@
  * Registers race control's receivers in one table and stands between the dispatcher and the
  * Steward or the rules records. A record passes the sender and length limits given in its table
  * row, then its receiver checks the values it would hand on, and only then is state changed.
- * Records with bad values are dropped whole, with a trace. Scoring and rules records are passed on
- * to functions that do their own checks. Whether this machine is the authority, or a replay is
- * playing, decides if some records are obeyed at all.
+ * Records with bad values are dropped whole, with a trace that gives the reason and then the values
+ * that failed. Scoring and rules records are passed on to functions that do their own checks.
+ * Whether this machine is the authority, or a replay is playing, decides if some records are obeyed
+ * at all.
  */
 #include "racecontrol/receipt/racecontrolreceipts.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/game.h"
 #include "app/services/camera.h"
@@ -41,14 +43,49 @@
 
 bool ReplayPlays() { return Linked<ReplayService>().GetState() == ReplayService::kPlaying; }
 
-void Dropped(const VehicleMessage& record, const char* why) {
-  TRACE(1, "Message class %d type %d from node %d dropped: %s", record.Class(), record.Type(), record.sourceNode,
-        why);
+// The trace of a dropped record: the reason, then in brackets the values behind it.
+void Dropped(const VehicleMessage& record, const char* why, const std::string& values) {
+  TRACE(1, "Message class %d type %d from node %d dropped: %s (%s)", record.Class(), record.Type(),
+        record.sourceNode, why, values.c_str());
 }
 
 bool Authority() { return (game.networkRole & 1) != 0; }
 
-bool Finite(const VehicleMessage& record, std::size_t offset) { return std::isfinite(record.ReadFloat(offset)); }
+// Checks the values of one record and notes each that fails, so that the trace of the drop names
+// all of them. No text is made for a value that passes.
+class ValueChecks {
+ public:
+  explicit ValueChecks(const VehicleMessage& record) : record_(record) {}
+
+  // A whole number that must lie in 0..last.
+  void InRange(const char* name, std::int32_t value, std::int32_t last) {
+    if (value >= 0 && value <= last) return;
+    Note(std::string(name) + " " + std::to_string(value) + " not in 0.." + std::to_string(last));
+  }
+
+  // The payload's float at this offset, which must be neither NaN nor infinite.
+  void Finite(const char* name, std::size_t offset) {
+    const float value = record_.ReadFloat(offset);
+    if (std::isfinite(value)) return;
+    Note(std::string(name) + " " + std::to_string(value));
+  }
+
+  // True when a value failed: the drop is traced, and the receiver must not use the record.
+  bool DropIfFailed(const char* why) const {
+    if (failures_.empty()) return false;
+    Dropped(record_, why, failures_);
+    return true;
+  }
+
+ private:
+  void Note(const std::string& failure) {
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += failure;
+  }
+
+  const VehicleMessage& record_;
+  std::string failures_;
+};
 
 // Each bit is tested by itself, so a sender with more than one role keeps them all.
 RulesMessageSender SenderOf(std::uint32_t senders) {
@@ -114,41 +151,44 @@
   const std::int32_t caution = record.ReadU8(1) >> 4;
   // The states are unpacked here only for this check; the Steward gets the record itself and reads
   // it again.
-  if (!steward_.LightStatesInRange(start, pitIn, pitOut, caution)) {
-    Dropped(record, "a light state out of range");
-    return;
-  }
+  // How far the start light goes depends on the number of lights; the other three go no further
+  // than closed.
+  ValueChecks checks(record);
+  checks.InRange("start light", start, steward_.StartLightStates() - 1);
+  checks.InRange("pit entry light", pitIn, Steward::kPitClosed);
+  checks.InRange("pit exit light", pitOut, Steward::kPitClosed);
+  checks.InRange("caution light", caution, Steward::kPitClosed);
+  if (checks.DropIfFailed("a light state out of range")) return;
   steward_.ApplyLightsMessage(record);
 }
 
 void RaceControlReceipts::ReceiveStartTimes(const VehicleMessage& record, std::uint32_t /*senders*/) {
   // The payload holds two floats, at bytes 0 and 4. Both must be finite before either is used,
   // because a NaN makes later time comparisons false.
-  if (!Finite(record, 0) || !Finite(record, 4)) {
-    Dropped(record, "a start time that is no number");
-    return;
-  }
+  ValueChecks checks(record);
+  checks.Finite("lights on", 0);
+  checks.Finite("green", 4);
+  if (checks.DropIfFailed("a start time that is no number")) return;
   steward_.ApplyStartTimes(record);
 }
 
 void RaceControlReceipts::ReceivePhase(const VehicleMessage& record, std::uint32_t /*senders*/) {
-  // Read as unsigned, so one comparison covers both ends: a phase sent as -1 arrives as 4294967295
-  // and is dropped. The deadline follows at byte 4.
-  const std::uint32_t phase = record.ReadU32(0);
-  if (phase > Steward::kSessionOver || !Finite(record, 4)) {
-    Dropped(record, "a phase or deadline out of range");
-    return;
-  }
+  // The phase is a signed number, so one sent as -1 is dropped and traced as -1. The deadline
+  // follows at byte 4.
+  const std::int32_t phase = static_cast<std::int32_t>(record.ReadU32(0));
+  ValueChecks checks(record);
+  checks.InRange("phase", phase, Steward::kSessionOver);
+  checks.Finite("deadline", 4);
+  if (checks.DropIfFailed("a phase or deadline out of range")) return;
   steward_.SetPhaseFromMessage(record);
 }
 
 void RaceControlReceipts::ReceiveSkipTime(const VehicleMessage& record, std::uint32_t /*senders*/) {
   // NaN or infinity would spoil any clock it is added to, so the record is dropped before the
   // Steward sees it.
-  if (!Finite(record, 0)) {
-    Dropped(record, "a skip time that is no number");
-    return;
-  }
+  ValueChecks checks(record);
+  checks.Finite("skip time", 0);
+  if (checks.DropIfFailed("a skip time that is no number")) return;
   steward_.ApplySkipTime(record);
 }
 
@@ -180,14 +220,23 @@
   if ((senders & (MessageSource::kHost | MessageSource::kSlotOwner)) == 0) return;
   VehicleRules* rules = rules_.Find(record.SlotId());
   if (rules == nullptr) {
-    Dropped(record, "no such car");
+    Dropped(record, "no such car", "slot " + std::to_string(record.SlotId()));
     return;
   }
   // The brand stays null when the rules record has no slot, and the validity check is given that
   // null.
   const TireBrand* brand = rules->slot != nullptr ? rules->slot->vehicle.tyreBrand : nullptr;
-  if (!LockedCompoundsValid(record.ReadU8(0), brand)) {
-    Dropped(record, "a locked compound the car's tyres do not have");
+  // The high four bits are the front compound, the low four the rear. 15 stands for none and is
+  // always valid, so filling one half with it checks the other half alone.
+  const std::uint8_t locked = record.ReadU8(0);
+  const bool frontValid = LockedCompoundsValid(static_cast<std::uint8_t>(locked | 0x0F), brand);
+  const bool rearValid = LockedCompoundsValid(static_cast<std::uint8_t>(locked | 0xF0), brand);
+  if (!frontValid || !rearValid) {
+    std::string values = "slot " + std::to_string(record.SlotId());
+    if (!frontValid) values += ", front compound " + std::to_string(locked >> 4);
+    if (!rearValid) values += ", rear compound " + std::to_string(locked & 0xF);
+    if (brand == nullptr) values += ", no tyre brand";
+    Dropped(record, "a locked compound the car's tyres do not have", values);
     return;
   }
   // Reached only once the car is known and its tyres have the compounds, so the rules record is
@@ -199,10 +248,9 @@
   if (Authority() || ReplayPlays()) return;  // the authority applied it as it sent it
   const std::uint32_t state = record.ReadU8(0);
   // The range is checked before the phase, so a bad state is traced in whatever phase it arrives.
-  if (state > Steward::kLastYellowState) {
-    Dropped(record, "a yellow state out of range");
-    return;
-  }
+  ValueChecks checks(record);
+  checks.InRange("state", static_cast<std::int32_t>(state), static_cast<std::int32_t>(Steward::kLastYellowState));
+  if (checks.DropIfFailed("a yellow state out of range")) return;
   // Outside the phases from green flag to session stopped a yellow state is ignored without a
   // trace, since the record is well formed and merely does not apply.
   if (game.sessionPhase < Steward::kGreenFlag || game.sessionPhase > Steward::kSessionStopped) return;
@@ -215,10 +263,9 @@
   // it.
   if (Authority()) return;
   // The slot id must be below the number of places in the place table before the Steward uses it.
-  if (record.ReadU8(0) >= PlaceTable::kPlaces) {
-    Dropped(record, "a slot id out of range");
-    return;
-  }
+  ValueChecks checks(record);
+  checks.InRange("slot id", record.ReadU8(0), PlaceTable::kPlaces - 1);
+  if (checks.DropIfFailed("a slot id out of range")) return;
   steward_.AwardLuckyDog(record);
 }
 
@@ -232,7 +279,7 @@
   // Entries are two bytes each, so an odd length means the last one is cut short; a payload of 7
   // bytes is dropped whole and its three full entries are not applied.
   if (record.Length() % 2 != 0) {
-    Dropped(record, "half a segment entry");
+    Dropped(record, "half a segment entry", std::to_string(record.Length()) + " bytes");
     return;
   }
   // Both segment flag kinds end here, and the Steward gets the whole record, type included.
